The sample messages for the riddle game cover only a few interests, such as books, photography, food, travel, dogs and music. A user whose match loves something else has no riddle that fits. Please add ready-to-send riddles for tea, gardening, baking, painting, crosswords, hiking, camping, the beach, skiing, cycling, cats, stargazing, chess, film, running, gaming, dancing and knitting. They should follow the same message format as the current samples. The wording and relative order of the current samples must stay as they are.

`gameBasedRiddleExamples()` returns a vector of finished messages. Some openers are plain, such as "Try your luck" or "I think you'll enjoy this". Others pick up on the match's interests: the bookworm, photography, foodie, travel, dog lover and music fan rows do this. The second sort is the more useful one, because it shows how a riddle can start from something in a profile. It covers too few interests, though, and someone who hikes, plays chess or keeps a cat gets nothing that fits.

The fix is more content, written the way the function already writes it. I add one complete string for each of the eighteen interests. I could build the messages from an opener, a question and an answer through a small helper, which would guarantee the "(Answer: ...)" tail. That only pays off if the existing rows move to it as well, and retyping them risks changing text that has to stay identical. Using the helper for the new rows alone would leave two styles in one list. Plain literals keep the list uniform, and each message can be proofread as the user would read it.

Where the rows go matters a little. The current list mixes plain and interest-based openers, so I spread the new rows over three spots instead of appending one long block. Tea, gardening, baking, painting and crosswords follow the bookworm riddle. Hiking, camping, the beach, skiing, cycling and cats sit between the travel and dog rows, and the remaining seven follow the music riddle. The existing rows keep their relative order, but those after the first spot move to higher indexes. `global_data.cpp` puts the whole returned vector into the `gameBasedRiddle` entry, so that line needs no change. It still has to be checked that no other code picks a sample by a fixed index or expects a fixed count.

Two details of the literals need care. Many messages are split over two source lines, and adjacent literals are joined with nothing between them, so the first piece has to end in a space. The hiking riddle ends its first piece with "but never " and starts the second with "moves?'", which gives "but never moves?'" in the message. Without that space it would read "nevermoves". The comment in the function also warns that one riddle has a curly apostrophe that a text search for the straight form misses, so I use straight ones throughout the new rows.

As a concrete case, take the message right after the travel riddle. Today it is the dog lover's riddle, whose answer is "Your dog". Afterwards it is the hiking riddle, which ends in "(Answer: The trail).", and the dog riddle comes six places later, directly after the cat one. A search of the list for "chess player" finds nothing today and will find the riddle whose answer is "A chess set". In total the vector grows by eighteen elements.

The growth has a cost. The samples are probably sent along with a prompt, so each extra row would make that prompt longer. That is why I stop at one riddle per interest and say so in a comment beside the other notes on the list. The comment also explains the two sorts of opener, so the next person who adds a row knows to look for an uncovered interest first.

A test should pin the format rather than the jokes. For each message it can check that there is a single-quoted riddle, that the text contains "(Answer: " and that it ends in ").". A check that no message contains two spaces in a row would catch a doubled space at a split, but a missing one still needs a read-through. Comparing a few existing messages in full would confirm that their text is unchanged.

@@ -13,6 +13,10 @@
   // the two. Apostrophes are mostly straight, but the artichoke riddle uses a curly one (’), which
   // is a different multi-byte UTF-8 character, so a text search for "doesn't" will not find it.
   // Split entries rely on the trailing space kept in each piece.
+  //
+  // Openers are either plain or pick up on something in the match's profile, such as a hobby or a
+  // pet. Keep to one riddle per interest, and spread those rows among the plain ones; before adding
+  // a row, check that its interest is not covered yet.
   return {
       "I think you'll enjoy this, Alex: 'I'm not alive, but I can grow; I don't have lungs, but "
       "I need air; I don't have a mouth, but water kills me. What am I?' (Answer: Fire).",
@@ -33,6 +37,16 @@
       "A bottle).",
       "A riddle for a bookworm, Grace: 'I have pages but I'm not a tree, I have a spine but I'm "
       "not a person. What am I?' (Answer: A book).",
+      "Since your bio mentions tea, Clara: 'What gets stronger the longer it stays in hot water?' "
+      "(Answer: Tea).",
+      "For someone with green fingers, Julia: 'I drink with my feet, dress up in spring and "
+      "undress for winter. What am I?' (Answer: A tree).",
+      "One for the baker, Holly: 'What gets bigger when you leave it alone and smaller when you "
+      "punch it?' (Answer: Bread dough).",
+      "Since you paint, Rosa: 'What can hold a whole ocean but hangs on a single nail?' (Answer: "
+      "A painting).",
+      "For a crossword fan, Alice: 'What five-letter word becomes shorter when you add two "
+      "letters to it?' (Answer: Short).",
       "Since you love photography, Ella: 'What can fill a room but takes up no space?' (Answer: "
       "Light).",
       "Here's one for a foodie, Ava: 'What has to be broken before you can use it?' (Answer: An "
@@ -41,12 +55,35 @@
       "needle).",
       "Since your bio says you love travel, Sara: 'What goes around the world but stays in a "
       "corner?' (Answer: A stamp).",
+      "You had me at hiking, Sophie: 'What goes up the mountain and down the mountain but never "
+      "moves?' (Answer: The trail).",
+      "Since you love camping, Heidi: 'What bedroom has no key and fits in a backpack?' (Answer: "
+      "A tent).",
+      "For a beach lover, Elena: 'What waves all day but never says goodbye?' (Answer: The sea).",
+      "Since you ski, Freya: 'What falls all winter but never gets hurt?' (Answer: Snow).",
+      "For a cyclist, Erin: 'What can't stand up by itself because it's two-tired?' (Answer: A "
+      "bicycle).",
+      "For a cat person, Nina: 'I have nine lives, but I spend most of them asleep. What am I?' "
+      "(Answer: Your cat).",
       "A riddle for a dog lover, Hannah: 'What has four legs in the morning, chases balls all "
       "day and still wants a walk at night?' (Answer: Your dog).",
       "I think you'll enjoy this, Ruby: 'The more of me there is, the less you see. What am I?' "
       "(Answer: Darkness).",
       "For a music fan, Isla: 'I can be played but I'm not a game; I have notes but I'm not a "
       "letter. What am I?' (Answer: A song).",
+      "I saw the telescope in your photos, Iris: 'What comes out at night without being called "
+      "and is gone by morning without being stolen?' (Answer: The stars).",
+      "For a chess player, Vera: 'I have two kings and two queens, but no country. What am I?' "
+      "(Answer: A chess set).",
+      "For a film lover, Stella: 'I show you the whole world, but only once the lights go out. "
+      "What am I?' (Answer: A cinema screen).",
+      "Since you're a runner, Tess: 'What has a tongue but can't talk, and runs only when you "
+      "do?' (Answer: Your running shoe).",
+      "Since you're a gamer, Ivy: 'What has buttons but never fastens a shirt?' (Answer: A "
+      "game controller).",
+      "You're a dancer, Carmen, so: 'What takes two people, four feet and no destination?' "
+      "(Answer: A dance).",
+      "For a knitter, Wendy: 'What is full of holes but still keeps you warm?' (Answer: A scarf).",
       "Try your luck, Maya: 'What runs but never walks, has a mouth but never talks?' (Answer: "
       "A river).",
       "I think you'll like this one, Leah: 'What is always in front of you but can't be seen?' "
